Sign-out takes no lock at all, and install and sign-in each look only at their own lock. A sign-out can therefore run while a sign-in is still waiting for the user, and an install can select another copy of the CLI during either.

At most one install, sign-in or sign-out should run per CLI on the machine. Any other such request should be refused with "busy" and a detail naming the operation in its way, even when the CLI is missing or unsupported. Two that start together may both be refused. A sign-out whose locks cannot be tried should answer "unknown" with the reason.

The comment at the top says that install, sign-in and sign-out each hold a machine-wide lock file, but it names only "install.ID" and "signin.ID". The code matches the names and not the claim. install takes "install." + cli, signin takes "signin." + cli, and signout goes straight from knownCLI to Find to MkTemp without any lock.

Two gaps follow. Two sign-outs of one CLI can overlap, and a sign-out can overlap a sign-in. Beyond that, the two locks that do exist have different names, so an install and a sign-in of the same CLI never notice each other. Each lock only stops a second request of its own kind.

These overlaps matter because all three operations touch the same things. signin finds a copy of the CLI once and then asks that same copy for its state in every round of Poll, for as long as cfg.SigninLimit allows, which defaults to 600 seconds. An install that finishes meanwhile may have selected another copy. A sign-out that runs meanwhile may clear the account the user has just signed in to. install also asks for the sign-in state after the installer succeeds and bases its lockdown check on the answer, so an account change between those two steps makes the answer stale.

Take a sign-in for ID that is waiting for the user and holds "signin.ID". Under the present lines, a signout request for ID passes knownCLI, finds the program, creates its temporary folder and goes on to run the sign-out command. An install request for ID takes "install.ID", which is free, and proceeds as well. With the new lines, both requests take their own lock, then try "signin.ID", find it held, and answer "busy" with the detail "a sign-in is already running".

The obvious alternative is one shared lock per CLI. It would exclude everything in one step, but a refused request could not tell who holds it, so the detail could not name the running operation. It would also give up the names "install.ID" and "signin.ID", and a companion process still running the earlier behaviour would then no longer be noticed on those names. Having every operation hold all the locks has the same naming problem, because a lock would no longer say which operation took it.

So I keep one lock per operation, add "signout.ID", and let claim do two things in a fixed order. It first takes the operation's own lock and keeps it. Then it tries the lock of each other operation and lets go of it again straight away. If any of those is held, claim returns "busy" with that operation's text, and the operation's own lock is released as claim returns.

The order is what makes this safe. Suppose a sign-in and a sign-out start at the same moment. Each holds its own lock before it looks at the other's, so whichever looks second must see the first one's lock. The two can never both proceed. What can happen is that both see each other and both are refused. Slots::Exclusive does not wait, so there is no deadlock, and the user can simply try again. I prefer that to any arrangement in which both might run.

There is one small side effect. While a sign-out tries "signin.ID", it holds that lock for an instant, and a sign-in starting exactly then is told that a sign-in is running. The "busy" code is still right, because the sign-out already holds its own lock and the sign-in would have been refused anyway. Only the detail is imprecise, and I do not think that justifies more machinery.

The lookup of the CLI also has to move. Today signin calls Find and supportedHere before it takes its lock, so an install could finish in between and leave signin holding the older copy. openSession claims first and calls Find afterwards, and signin and signout both go through it, so neither can get the order wrong. A caller can notice this: when an install is running and the CLI is not there yet, sign-in and sign-out now answer "busy" instead of "cli_missing". That is the more useful answer, since the CLI may be about to appear. For the same reason, "busy" now also comes before "cli_unsupported".

The lifetime of the lock needs care. openSession returns an accountSession that owns both the proc::Lock and the clis::Found, and the handler keeps it as a local variable until it returns. In signin, the deferred clean-up of the window is declared after the session, so it still runs before the lock is released. In signout, the temporary folder is created after the session, so its removal also comes first. proc::Lock can be moved but not copied, which suits the assign-or-return macro, because that macro moves the value out of the Result.

Existing answers should survive where they already made sense. A second install still gets "an install is already running", and a second sign-in still gets "a sign-in is already running". A lock that cannot be tried still gives "install_failed" or "signin_failed" with the error's text. For sign-out I use "unknown", because signout already answers that when its temporary folder cannot be created, and a new code would need agreement with the extension. A failure to try another operation's lock is reported under the code of the request that was made, since that is the request that fails.

The cost is that an abandoned sign-in now blocks sign-out and install of that CLI until its wait ends. I accept this because the wait is bounded by cfg.SigninLimit, and cancelling the sign-in request fires the token that Poll watches, which should end the wait early. Letting a sign-out through would bring back the very race I want to close. Other CLIs are unaffected, because the id is part of every lock name.

Tests should hold each of the three locks in turn through Slots::Exclusive and send each of the three requests, checking for "busy" and for the detail that belongs to the held lock. With "signout.ID" held, for example, an install must answer "a sign-out is already running", where the present lines would start installing. A further case should hold "install.ID" with no CLI present and check that sign-in and sign-out answer "busy" rather than "cli_missing".

Two more cases are worth pinning down. After a refused request, its own lock must be free again, so the same request succeeds once the other lock is released. And a lock held for one id must not get in the way of a request for a different id. Together with the nine combinations of held lock and request, these cover the whole rule, and none of them depends on timing.

@@ -1,6 +1,10 @@
-// Install, sign-in and sign-out. Each holds a machine-wide lock file for its CLI ("install.ID",
-// "signin.ID") so that two browser profiles or two companions never install or sign in the same
-// CLI at once; the lock, the sign-in window's script and the sign-out folder go on every way out.
+// Install, sign-in and sign-out. Each holds a machine-wide lock file of its own for its CLI
+// ("install.ID", "signin.ID", "signout.ID") and starts only while the other two are free, so that
+// two browser profiles or two companions never change the same CLI or its account at once. The
+// lock, the sign-in window's script and the sign-out folder go on every way out.
+//
+// A request that meets another operation is refused with "busy" at once, never queued; the detail
+// names the operation in its way.
 //
 // A request cancelled while a collaborator ran answers "cancelled" from its own token: the coded
 // errors of the installer and the launcher do not always keep the cancellation as their cause.
@@ -13,6 +17,7 @@
 #include "paths/paths.h"
 #include "perr/perr.h"
 #include "proc/scratch.h"
+#include "proc/slots.h"
 #include "server/defer.h"
 #include "server/server.h"
 
@@ -38,6 +43,75 @@
     return std::nullopt;
   }
   return token.Err().value_or(errs::Cancelled());
+}
+
+// One kind of request that changes a CLI or its account. Two of them never run for the same CLI
+// at the same time, whether they are of the same kind or not.
+struct operation {
+  std::string_view name;     // its lock is "NAME.ID"
+  std::string_view running;  // the detail of "busy" for a request that meets it
+  std::string_view failed;   // the code it answers when a lock cannot be tried
+};
+
+constexpr operation kInstallOp{"install", "an install is already running", "install_failed"};
+constexpr operation kSigninOp{"signin", "a sign-in is already running", "signin_failed"};
+constexpr operation kSignoutOp{"signout", "a sign-out is already running", "unknown"};
+constexpr operation kOperations[] = {kInstallOp, kSigninOp, kSignoutOp};
+
+std::string lockName(const operation& op, std::string_view cli) {
+  return fmt::format("{}.{}", op.name, cli);
+}
+
+// Takes op's own lock for cli, provided that no operation runs for that CLI; the caller keeps the
+// lock for as long as the operation lasts.
+//
+// The own lock comes first and the others are looked at while it is held. Of two operations that
+// start together, the one that looks second therefore always sees the first: both may be refused,
+// but both can never go ahead.
+Result<proc::Lock> claim(const proc::Slots& slots, const operation& op, std::string_view cli) {
+  auto own = slots.Exclusive(lockName(op, cli));
+  // An error means the lock could not be tried; a lock that is merely not acquired has another
+  // holder.
+  if (!own) {
+    return coded(std::string(op.failed), own.error().Text());
+  }
+  if (!own->Acquired()) {
+    return coded("busy", std::string(op.running));
+  }
+  for (const operation& other : kOperations) {
+    if (other.name == op.name) {
+      continue;
+    }
+    // Only a look: the lock is dropped again at the end of the round, because a lock kept here
+    // would make later requests name the wrong operation.
+    auto probe = slots.Exclusive(lockName(other, cli));
+    if (!probe) {
+      return coded(std::string(op.failed), probe.error().Text());
+    }
+    if (!probe->Acquired()) {
+      return coded("busy", std::string(other.running));
+    }
+  }
+  return own;
+}
+
+// What sign-in and sign-out work with: the copy of the CLI, and the lock that keeps an install
+// from selecting another one meanwhile.
+struct accountSession {
+  proc::Lock lock;
+  clis::Found found;
+};
+
+// Claims op and only then looks for the CLI, so the copy found cannot be one that an install has
+// just replaced.
+Result<accountSession> openSession(const Token& token, const Config& cfg, const operation& op,
+                                   const std::string& cli) {
+  BRELLOX_ASSIGN_OR_RETURN(proc::Lock lock, claim(cfg.Slots, op, cli));
+  auto found = cfg.Finder->Find(token, cli);
+  if (!found) {
+    return coded("cli_missing");
+  }
+  return accountSession{std::move(lock), std::move(*found)};
 }
 
 // The argument lists leave out the program itself; signin and signout pass the found path
@@ -69,15 +143,9 @@
   std::string cli, strategy;
   BRELLOX_TRY(call.Decode([&](proto::Fields& f) { f.Str("cli", cli).Str("strategy", strategy); }));
   BRELLOX_TRY(knownCLI(cli));
-  auto lock = cfg.Slots.Exclusive("install." + cli);
-  if (!lock) {
-    return coded("install_failed", lock.error().Text());
-  }
-  // An error above means the lock could not be tried; a lock that is merely not acquired has
-  // another holder, and the request is refused at once instead of queued.
-  if (!lock->Acquired()) {
-    return coded("busy", "an install is already running");
-  }
+  // Held until the function returns, so the account cannot change between the sign-in check and
+  // the lockdown check that relies on its answer.
+  BRELLOX_ASSIGN_OR_RETURN(proc::Lock lock, claim(cfg.Slots, kInstallOp, cli));
 
   ::brellox::install::Installer in = *cfg.Installer;
   // The callback refers to this request's call, so it is set on a copy of the installer. On the
@@ -124,28 +192,19 @@
   std::string cli;
   BRELLOX_TRY(call.Decode([&](proto::Fields& f) { f.Str("cli", cli); }));
   BRELLOX_ASSIGN_OR_RETURN(catalog::Provider provider, knownCLI(cli));
-  auto found = cfg.Finder->Find(token, cli);
-  if (!found) {
-    return coded("cli_missing");
-  }
-  if (!supportedHere(found->Version, provider)) {
+  // The session keeps its lock until the function returns, so the lock covers the whole wait for
+  // the user and not just the opening of the window.
+  BRELLOX_ASSIGN_OR_RETURN(accountSession session, openSession(token, cfg, kSigninOp, cli));
+  if (!supportedHere(session.found.Version, provider)) {
     return coded("cli_unsupported");
-  }
-  // Held until the function returns, so it covers the whole wait for the user and not just the
-  // opening of the window.
-  auto lock = cfg.Slots.Exclusive("signin." + cli);
-  if (!lock) {
-    return coded("signin_failed", lock.error().Text());
-  }
-  if (!lock->Acquired()) {
-    return coded("busy", "a sign-in is already running");
   }
 
   fs::path configDir = paths::ConfigDir(cli);
   (void)MakePrivateDirs(configDir);
   cliCommands cmd = commandsFor(cli);
-  auto opened = cfg.Signin->Open(token, found->Path, cmd.signin,
-                                 env(cli, found->Path, configDir.string(), ""), cmd.message);
+  auto opened =
+      cfg.Signin->Open(token, session.found.Path, cmd.signin,
+                       env(cli, session.found.Path, configDir.string(), ""), cmd.message);
   if (!opened) {
     if (auto c = cancelled(token)) {
       return std::unexpected(*c);
@@ -153,8 +212,9 @@
     logf(fmt::format("sign-in window: {}", opened.error()));
     return coded("signin_failed", "could not open a terminal window");
   }
-  // Declared after the lock, so it runs before the lock is released and the next sign-in cannot
-  // start while this one is still being cleared away. The callable may be empty, hence the test.
+  // Declared after the session, so it runs before the session's lock is released and the next
+  // operation on this CLI cannot start while this sign-in is still being cleared away. The
+  // callable may be empty, hence the test.
   deferred cleanup{[&opened] {
     if (*opened) {
       (*opened)();
@@ -169,7 +229,7 @@
   // reminder is sent from inside the round, so its spacing is at least kWaitingEvery, stretched by
   // the time a round takes.
   bool done = ::brellox::signin::Poll(token, cfg.SigninPoll, cfg.SigninLimit, [&](const Token& t) {
-    std::string state = authFor(t, *found, true).first.State;
+    std::string state = authFor(t, session.found, true).first.State;
     if (now().Sub(lastWaiting) > kWaitingEvery) {
       waiting();
       lastWaiting = now();
@@ -190,10 +250,9 @@
   std::string cli;
   BRELLOX_TRY(call.Decode([&](proto::Fields& f) { f.Str("cli", cli); }));
   BRELLOX_TRY(knownCLI(cli));
-  auto found = cfg.Finder->Find(token, cli);
-  if (!found) {
-    return coded("cli_missing");
-  }
+  // Declared before the folder, so its lock is released only after the folder has been removed. It
+  // also keeps a sign-in from starting before the status at the end has been read.
+  BRELLOX_ASSIGN_OR_RETURN(accountSession session, openSession(token, cfg, kSignoutOp, cli));
   auto tmp = proc::MkTemp("brellox-signout-");
   if (!tmp) {
     return coded("unknown");
@@ -205,9 +264,9 @@
   fs::path configDir = paths::ConfigDir(cli);
   (void)MakePrivateDirs(configDir);
   execx::Input in;
-  in.Name = found->Path;
+  in.Name = session.found.Path;
   in.Args = commandsFor(cli).signout;
-  in.Env = env(cli, found->Path, configDir.string(), tmp->string());
+  in.Env = env(cli, session.found.Path, configDir.string(), tmp->string());
   // The command runs in the throwaway folder, so files it writes relative to its working directory
   // are removed with it.
   in.Dir = tmp->string();
